When a document's loading code, a frame or view factory, or the view's first update throws an exception, DocTemplate keeps the half-made document in its list. Its frame is never deleted and never reaches the work area. The user cannot see that document, yet code that goes through the template's documents still meets it, including the questions asked when the program closes. A failure by exception should leave the list as it was, just as a refused load does, and the exception should still reach the caller. A failed new document must also leave its untitled number free.

MakeDocument puts the document into documents_ early, before the frame and the view exist, because RemoveDocument can only delete a document that is listed. From then on the function has to undo that listing whenever something goes wrong. Today it does so in two places, one for a missing view and one for ready being false. Both are ordinary branches, so they run only when the failing code returns normally.

An exception takes neither branch. makeFrame_, makeView_, start, OnNewDocument and OnInitialUpdate all run code supplied from outside the template, and reading a file can at least run out of memory. If any of them throws after the push_back, the function is left with the document still in documents_. The frame is held only by a raw pointer at that point, so nothing deletes it either.

The leftover document matters more than the leaked memory. The main frame calls SaveAllModified and CloseAllDocuments on the template when it closes, and the application loops over GetDocuments, so each of these would meet a document that has no window in the work area. If loading had already marked it modified, the user could be asked to save something they have never seen. This only shows when some caller further up catches the exception. Otherwise the program probably ends there, and the change makes no difference.

Take a new document with untitledBase_ "Movie" and untitledCount_ 2, and let start throw std::runtime_error. Under the present lines the document is titled "Movie3", the exception leaves the function, and the list is one longer than before, with an orphaned frame and view behind it. The count is still 2, so the next attempt makes a second "Movie3" beside the dead one. Under the new lines the same exception reaches the caller, but the list has its former length and the frame is gone. The next attempt is then the only "Movie3".

The second case is OnInitialUpdate. With the same starting values, let start succeed and the view's first update throw. At present the count has already risen to 3 by then, because it goes up as soon as ready is true. Once the document is cleaned up, that would skip a number: the user would get "Movie4" without ever having had "Movie3". The comment in that branch promises that a failed attempt leaves its number free, so the count has to rise later, when nothing more can undo the document.

The fix I prefer is a small local type, Unfinished, whose destructor does the clean-up unless handedOver is set. It is created right after the push_back and records the frame and the view as soon as each exists. Every way out of the function before the hand-over then runs the same code, whether it is a return or an exception. The two hand-written clean-up branches shrink to plain returns, and there is only one clean-up sequence left to keep correct.

The obvious alternative is a try block around the body with a catch that cleans up and rethrows. It would need the frame and view declared outside the block, would indent most of the function, and would still leave the two existing branches duplicating the work. Turning the exception into a null result is also possible, but it would hide the reason from a caller that handles it today. Listing the document only after loading does not work either, because RemoveDocument could not find it on failure, and the documents would be listed in a different order if another one were made meanwhile.

The order inside the destructor follows the present failure branch. The view is detached first, since the frame deletes the view and the view must not reach the document while it goes. Then the frame is deleted, and last RemoveDocument takes the document out of the list and deletes it. If the view is null there is nothing to detach, and if the frame is null, deleting it does nothing, so failures of either factory are covered by the same lines.

DetachView and RemoveDocument are not public, which is why the type is local to MakeDocument. A local class has the same access as the function around it, so neither the header nor any friend declaration has to change. Copying is deleted, because two objects each believing they own the clean-up would delete the frame twice.

I set handedOver after OnInitialUpdate and before addSubWindow. Up to that point the frame is the function's own, and afterwards the work area holds it when there is a main frame. If show or the activation throws later, the document is complete and has its window, so taking it away would be wrong. A file that was read but whose view fails in its first update does stay in the recent-file list, since SetPathName comes before that update. I accept this, because the file itself could be read.

The later increment needs to know whether this is a new untitled document. I compute untitled before loading rather than testing path again at the hand-over. path is a reference, and SetPathName may change the recent-file list, so a caller that passed one of that list's own strings could leave path referring to something else by then. Whether any caller does that still has to be checked, but the early bool costs nothing and removes the question.

A test should let start throw for a new document and check three things: the exception arrives, GetDocuments has its earlier size, and the next new document takes the number that failed. A second case should throw from OnInitialUpdate and expect the same, which pins down the later increment. Throwing view and frame factories deserve a case each, to exercise the null pointers. A start that returns false should still give a null result and an unchanged list, since that path now runs through the destructor too.

@@ -1,9 +1,10 @@
 /*
  * Builds document, frame and view together and owns the documents through documents_. New, opened
  * and fileless documents all go through MakeDocument, which lists the document, joins it to its
- * view, loads it and only then hands the frame to the work area. A document leaves the list
- * through RemoveDocument, which also deletes it, so loops that may close documents run over the
- * copy GetDocuments returns.
+ * view, loads it and only then hands the frame to the work area. Until that hand-over nothing is
+ * kept: when MakeDocument returns or throws before it, document, frame and view are deleted. A
+ * document leaves the list through RemoveDocument, which also deletes it, so loops that may close
+ * documents run over the copy GetDocuments returns.
  */
 #include "framework/ui/DocTemplate.h"
 
@@ -43,24 +44,50 @@
 
 Document* DocTemplate::MakeDocument(const std::string& path, const std::string& title,
                                     bool makeVisible, const DocumentStart& start) {
+  // A listed document with its frame and view while they are being made. Unless they are handed
+  // over, they go when this goes, on a return and on an exception alike.
+  struct Unfinished {
+    DocTemplate* docTemplate;
+    Document* document;
+    ChildFrame* frame = nullptr;
+    View* view = nullptr;
+    bool handedOver = false;
+
+    Unfinished(DocTemplate* owner, Document* made) : docTemplate(owner), document(made) {}
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() {
+      if (handedOver) return;
+      // The frame deletes the view; the view must not reach the document.
+      if (view) document->DetachView(view);
+      // The frame may be null here, when its factory gave none or threw; deleting null does
+      // nothing.
+      delete frame;
+      docTemplate->RemoveDocument(document);
+    }
+  };
+
   std::unique_ptr<Document> owned = makeDocument_ ? makeDocument_() : nullptr;
   if (!owned) return nullptr;
   Document* document = owned.get();
   document->docTemplate_ = this;
-  // Listed before loading, so that the failure paths below can delete it through RemoveDocument.
+  // Listed before loading, so that unfinished can delete it through RemoveDocument on a failure.
   // The template pointer is set first because titles and paths set while loading reach the main
   // frame and the recent-file list through it.
   documents_.push_back(std::move(owned));
+  Unfinished unfinished(this, document);
 
-  ChildFrame* frame = makeFrame_ ? makeFrame_() : new ChildFrame;
-  View* view = frame && makeView_ ? makeView_(document) : nullptr;
-  if (!view) {
-    // The frame may be null here, when its factory gave none; deleting null does nothing.
-    delete frame;
-    RemoveDocument(document);
-    return nullptr;
-  }
+  // Each is noted as soon as it exists, so that a throw in the next step finds it.
+  unfinished.frame = makeFrame_ ? makeFrame_() : new ChildFrame;
+  if (unfinished.frame && makeView_) unfinished.view = makeView_(document);
+  if (!unfinished.view) return nullptr;
+  ChildFrame* frame = unfinished.frame;
+  View* view = unfinished.view;
   frame->SetView(view);
+
+  // Settled before loading: path may refer to an entry of the recent-file list, which SetPathName
+  // changes.
+  const bool untitled = title.empty() && path.empty();
 
   bool ready;
   if (!title.empty()) {
@@ -72,11 +99,10 @@
     // Filling the document may have marked it modified, so the flag is cleared afterwards.
     if (ready) document->SetModifiedFlag(false);
   } else if (path.empty()) {
-    // The count rises only on success, so a failed attempt leaves its number free: with a count of
-    // 2, number 3 is tried again next time.
+    // The count rises only at the hand-over below, so a failed attempt leaves its number free: with
+    // a count of 2, number 3 is tried again next time.
     document->SetTitle(untitledBase_ + std::to_string(untitledCount_ + 1));
     ready = start ? start(*document) : document->OnNewDocument();
-    if (ready) ++untitledCount_;
   } else {
     {
       const WaitCursor wait;
@@ -89,15 +115,12 @@
       document->SetPathName(path);
     }
   }
-  if (!ready) {
-    // The frame deletes the view; the view must not reach the document.
-    document->DetachView(view);
-    delete frame;
-    RemoveDocument(document);
-    return nullptr;
-  }
+  if (!ready) return nullptr;
 
   view->OnInitialUpdate();
+  // The hand-over: the document is whole and stays listed, whatever happens while its frame shows.
+  unfinished.handedOver = true;
+  if (untitled) ++untitledCount_;
   if (mainFrame_) mainFrame_->GetMdiArea()->addSubWindow(frame);
   if (makeVisible) {
     frame->show();
